Simplify how child runs are prepared and waited for in `runChild` and its environment merging. The sentence reported when a child cannot be started is spelled out a second time for a failed wait, and the retry after an interrupted wait is tangled up with that reporting. The check for whether an inherited variable is replaced also works out the same name again for each change it looks at. We want each of these rules stated once, so that the timing code reads plainly. Results, message texts and the order of environment entries must stay as they are.

The awkwardness in `runChild` sits around its two failure exits. When `posix_spawn` gives a non-zero `spawned`, `problem` becomes "cannot start ", the program, a colon and the text from `std::strerror`. When `wait4` fails for good, the same sentence is assembled again with "cannot wait for " at the front and `errno` at the end. Only the verb and the source of the error number differ. Anyone who changes the wording has to remember both places.

The wait itself is harder to read than it needs to be. The loop combines two decisions: whether an interrupted wait should be repeated, and what to tell the caller when waiting is impossible. The second one puts an assignment to `problem` and a `return false` two levels deep inside a loop whose ordinary purpose is just to retry on `EINTR`. I want the retry to be a small function that gives 0 or an error number. `posix_spawn` already reports failure that way, so both steps in `runChild` can then be checked in the same manner.

In `environmentWith`, the loop over `changes` accumulates a `replaced` flag through `replaced || ...`. It keeps walking after a match, although the short circuit skips the comparison by then. It also calls `nameOf(*entry)` afresh for each change until one matches, even though the entry is fixed for the whole inner loop. This is a plain "does any change name this entry" question, so `std::any_of` over a name computed once says it directly. The header for it is `<algorithm>`, which has to be included.

Take an inherited "LANG=C" and the changes "PATH=/bin" and "LANG=de". Today the inner loop compares "PATH" with "LANG", then "LANG" with "LANG", and derives the inherited name twice. `replaced` ends up true, so "LANG=C" is left out. With the new form the inherited name is derived once, the same two comparisons happen, and "LANG=C" is left out again. The one cost goes the other way: with no changes at all, the name is now computed once per entry without being needed. `MeasureRun.cpp` passes an empty environment, so this case is real, but it is one short string per variable and `replaced` is still false for every entry.

For the messages, suppose `arguments[0]` is "/no/such" and `spawned` is `ENOENT`. The present line gives "cannot start /no/such: " followed by the system's text for `ENOENT`. The helper builds "cannot ", then "start", a space, the program, a colon with a space, and the same system text, so the result is identical. With `ECHILD` from the wait, both forms begin "cannot wait for /no/such: ". The action parameter has to be a `std::string`, because adding a `const char*` to the literal "cannot " would not compile.

I considered sharing the message through a lambda inside `runChild`, but that would leave the wait loop as nested as it is now. I also considered one helper that waits and fills `problem` itself. That would keep system call handling and wording mixed, and the start failure would still need its own sentence. Two small functions with one job each fit better beside `pointersTo`.

One detail about `errno` deserves care. The present expression reads it while also building strings, and nothing in the expression guarantees that the read comes first. Returning it straight from the retry function captures it before any string is allocated. The end time must still be read right after a successful wait, so I leave that line where it is, following the check. The only extra work between the wait and the clock is a function return and a comparison with zero, which is negligible for a measured process.

The signature of `runChild` stays, so its callers need no attention. A test should pin down the start failure with a path that does not exist, checking for `false` and the full text. A second one should run a child with an inherited variable overridden and confirm that its name appears exactly once, with the new value. An interrupted wait is harder to provoke reliably, but a handler installed without `SA_RESTART` and a timer signal during a short sleep would exercise it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,10 +33,10 @@
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        bool replaced = false;
-        for (const std::string& change : changes) {
-            replaced = replaced || nameOf(change) == nameOf(*entry);
-        }
+        const std::string name = nameOf(*entry);
+        const bool replaced =
+            std::any_of(changes.begin(), changes.end(),
+                        [&name](const std::string& change) { return nameOf(change) == name; });
         // An inherited entry that a change names is left out, as with two entries of one name the
         // child's own lookup would decide which counts.
         if (!replaced) entries.emplace_back(*entry);
@@ -51,6 +52,23 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text for `problem` when `action` ("start", "wait for") failed on `program` with the error
+// number `error`.
+std::string failureText(const std::string& action, const std::string& program, int error) {
+    return "cannot " + action + " " + program + ": " + std::strerror(error);
+}
+
+// Waits until `child` has ended and fills in its status and resource usage. Gives 0 or, like
+// posix_spawn, the error number.
+int waitFor(pid_t child, int& status, rusage& usage) {
+    // A signal to this process can interrupt the wait while the child still runs, so EINTR only
+    // leads to another wait.
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,18 +95,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // posix_spawn returns the error number itself, so errno isn't consulted here.
-        problem = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
+        problem = failureText("start", arguments[0], spawned);
         return false;
     }
     int status = 0;
     rusage usage{};
-    // A signal to this process can interrupt the wait while the child still runs, so EINTR only
-    // leads to another wait.
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            problem = "cannot wait for " + arguments[0] + ": " + std::strerror(errno);
-            return false;
-        }
+    const int waited = waitFor(child, status, usage);
+    if (waited != 0) {
+        problem = failureText("wait for", arguments[0], waited);
+        return false;
     }
     const auto end = std::chrono::steady_clock::now();
     cost.seconds = std::chrono::duration<double>(end - start).count();
